The generator of the location database stops at the first fault in the country names table. parse_country_names gives up at the first malformed line or repeated code, and merge_locations gives up at the first country code without a name. Someone bringing the table up to date after a new GeoIP release has to fix one entry, run again and meet the next. One failed call should name the faults of its kind together, with each unnamed code mentioned once. A very long list may be cut short if the message says how many faults are left out. The message for a single fault should stay as it is.

The country names table is written by hand, and two functions judge it. parse_country_names checks the form of each line, and merge_locations checks that each code found in the country ranges has a name. Both stop at the first thing they dislike. That is enough to refuse a bad table, but it is a poor way to help someone repair one, because each run reveals a single fault.

In parse_country_names the cause is the lambda given to for_each_table_line. It writes *error and returns false for a malformed line, and does the same when emplace finds the code already present. The header says that for_each_table_line calls the lambda until a call returns false, so the rest of the text is never looked at. In merge_locations the cause is the return false inside the loop over countries, taken as soon as names.find misses.

The second case is the more annoying one in practice. A newer GeoIP database can bring several codes that the table lacks, and they only come to light one by one. The tool calls the functions in sequence and ends with fail on the first false, so each missing code costs a full run, including another read of the GeoIP database.

I want both functions to carry on looking after a fault and to hand back one message at the end. The signatures have to stay, since the tool and the tests call them with a single std::string* for the error. So the several faults have to fit into that one string, and a small collector local to this file is the natural place for the joining. I call it FaultList, with add, empty and text.

The first fault goes into the text untouched, and each further one starts on a new line with two blanks of indentation. With a single fault the result is therefore exactly today's text. This matters because the tool puts the table's path and a colon in front of what parse_country_names reports, and that still reads properly: the path, the first fault, then the others below it. I considered joining with semicolons, but the malformed-line text is long enough that three of them on one line are hard to read.

There has to be a limit. If someone saves the table with a comma in place of the bar, each entry becomes malformed, and the useful part of the message scrolls away. FaultList spells out the first 30 faults and counts the rest, so 33 faults end with "and 3 more". With exactly 30 faults there is no such closing line, because the test is count_ > kMaxListedFaults both when adding and when building the text. Thirty leaves room for the ordinary case of a handful of new codes.

For parse_country_names the lambda now always returns true, so the result of for_each_table_line no longer says anything about the table, and the function decides by faults.empty(). The alternative was to keep the return value meaningful by remembering a flag, but that would hold the same fact twice. A malformed line still has to return from the lambda early, otherwise its empty or unusable code and name would go into the map.

Take the three lines "US America", "FR|Fran ce" and "DE|Germany". At present the first line has no bar, so code and name are empty, the error is "line 1: expected code|name (a name without blanks)", and the map is empty. With the new lines the same text comes first, then an indented "line 2: expected code|name (a name without blanks)" for the blank inside the name. The function still returns false, and the map now holds DE with its name.

That last point is a change a caller could notice. The comment above the function promises that on failure the map holds the lines read before the bad one, and that stops being true: it now holds the good lines from the whole text. For a repeated code the first name is still the one kept, since emplace does not overwrite. I rewrite the comment to say this. The tool drops the map when the parse fails, so nothing there depends on the old content. A code named three times gives two faults, one for each later line, which is right because each of these lines needs attention.

For merge_locations I prefer a check ahead of the merging over collecting faults inside the loop. Inside the loop, a range without a name would need a way to skip its own cutting while the other ranges went on being cut for a result nobody will use. A separate pass over countries in find_unnamed_codes keeps the loop about cutting only. It costs a second map look-up per range, which is negligible for an offline generator with a map this small.

A country usually owns many ranges, so reporting per range would fill the message with repeats of one code. find_unnamed_codes therefore keeps a std::set of the codes already reported and adds a fault only when insert reports a new element. The faults come in the order of the ranges, which the header describes as ascending by address, so the first code named is the same one that is named today. The set needs its own include.

Consider three ranges with the codes AA, BB and AA again, and a names map that has neither. Today the loop fails on the first range with "no Chinese name for the country code AA", and BB stays unknown until the next run. With the new lines the message has that same first line, followed by an indented "no Chinese name for the country code BB", and AA does not appear a second time. If only AA lacks a name, the message is identical to the present one.

Since the check runs right after entries->clear(), a failed merge now leaves entries empty. At present a failure on a later range probably leaves the pieces of the earlier ranges behind, so this is the tidier outcome, and the tool stops on failure anyway. Inside the loop the name can then be fetched with names.at, because each code is known to be present. If that assumption were ever broken by a later change, at would throw instead of reading through an end iterator. The rule that only the domestic code goes without the '^' prefix is untouched.

A test should pin down the exact text for a single fault in both functions, since that is the compatibility promise. Beyond that it should check a table with two malformed lines and one good one, including the good entry in the map, and a repeated code next to a malformed line. For the merge it should check two unnamed codes with one of them in two ranges, and empty entries afterwards. The limit deserves a pair of cases, 30 faults without the closing count and 31 with "and 1 more". The existing checks on these functions that I know of ask for true or false, and those results do not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #ifdef QUARVEX_HAVE_GEOIP
 #include <GeoIP.h>
@@ -19,35 +20,77 @@
 // The code of the domestic country: its addresses go below the domestic group.
 constexpr const char* kDomesticCode = "CN";
 
+// The most faults one message spells out; any beyond them are only counted, so that a table with
+// the wrong separator on every line does not flood the terminal.
+constexpr size_t kMaxListedFaults = 30;
+
+// Collects the faults of one input, so that a single run names them together. One fault gives its
+// own text unchanged; each further one follows on an indented line of its own.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxListedFaults) return;
+    if (count_ > 1) listed_ += "\n  ";
+    listed_ += fault;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The message for the caller: the listed faults, then the number of those left out, if any.
+  std::string text() const {
+    if (count_ <= kMaxListedFaults) return listed_;
+    return listed_ + "\n  and " + std::to_string(count_ - kMaxListedFaults) + " more";
+  }
+
+ private:
+  std::string listed_;
+  size_t count_ = 0;
+};
+
+// Adds one fault for each country code that has ranges but no name. A country usually has many
+// ranges, so the codes already reported are remembered; the faults keep the order of the ranges.
+void find_unnamed_codes(const std::vector<CountryRange>& countries, const std::map<std::string, std::string>& names,
+                        FaultList* faults) {
+  std::set<std::string> reported;
+  for (const CountryRange& range : countries) {
+    if (names.count(range.code) != 0) continue;
+    if (reported.insert(range.code).second) faults->add("no Chinese name for the country code " + range.code);
+  }
+}
+
 }  // namespace
 
 // place_ip_database compares a target's tail with this exact text, so changing it makes every
 // database made with the old text look like the operator's own.
 const char kMadeDatabaseMark[] = "\nquarvex location database made by make_iptable\n";
 
-// The map is cleared first, so on failure it holds the lines read before the bad one. Each line is
-// split at its first '|', so "US|United States" is rejected because the trimmed name contains a
-// blank.
+// The map is cleared first and the whole text is read even after a bad line, so on failure the map
+// holds the good lines and the message names the bad ones together. Each line is split at its first
+// '|', so "US|United States" is rejected because the trimmed name contains a blank.
 bool parse_country_names(const std::string& text, std::map<std::string, std::string>* names, std::string* error) {
   names->clear();
-  return for_each_table_line(text, [&](const std::string& line, int line_number) {
+  FaultList faults;
+  // The callback always returns true, to see every line; the faults decide the result.
+  for_each_table_line(text, [&](const std::string& line, int line_number) {
     size_t bar = line.find('|');
     std::string code = bar == std::string::npos ? std::string() : line.substr(0, bar);
     std::string name = bar == std::string::npos ? std::string() : line.substr(bar + 1);
     trim_blanks(&code);
     trim_blanks(&name);
     if (code.empty() || name.empty() || name.find(' ') != std::string::npos) {
-      *error = "line " + std::to_string(line_number) + ": expected code|name (a name without blanks)";
-      return false;
+      faults.add("line " + std::to_string(line_number) + ": expected code|name (a name without blanks)");
+      return true;
     }
     // For a duplicate code, emplace keeps the first name and reports false, which makes the whole
     // parse fail.
-    if (!names->emplace(code, name).second) {
-      *error = "line " + std::to_string(line_number) + ": " + code + " is named twice";
-      return false;
-    }
+    if (!names->emplace(code, name).second)
+      faults.add("line " + std::to_string(line_number) + ": " + code + " is named twice");
     return true;
   });
+  if (faults.empty()) return true;
+  *error = faults.text();
+  return false;
 }
 
 bool read_geoip_ranges(const std::string& path, std::vector<CountryRange>* ranges, std::string* error) {
@@ -111,6 +154,13 @@
                      const std::vector<IpLocationEntry>& overlay, std::vector<IpLocationEntry>* entries,
                      std::string* error) {
   entries->clear();
+  // The names are checked before any range is cut, so a failed merge leaves no entries behind.
+  FaultList faults;
+  find_unnamed_codes(countries, names, &faults);
+  if (!faults.empty()) {
+    *error = faults.text();
+    return false;
+  }
   auto country_entry = [](uint64_t start, uint64_t end, const std::string& name) {
     IpLocationEntry e;
     e.start = static_cast<uint32_t>(start);
@@ -122,13 +172,10 @@
   };
   size_t next = 0;  // the first overlay entry that may still meet a country range
   for (const CountryRange& range : countries) {
-    auto it = names.find(range.code);
-    if (it == names.end()) {
-      *error = "no Chinese name for the country code " + range.code;
-      return false;
-    }
+    // find_unnamed_codes made sure that the code has a name.
+    const std::string& plain_name = names.at(range.code);
     // Only the domestic code keeps its plain name; every other name gets the '^' prefix.
-    const std::string name = range.code == kDomesticCode ? it->second : "^" + it->second;
+    const std::string name = range.code == kDomesticCode ? plain_name : "^" + plain_name;
     uint64_t from = range.start;
     while (next < overlay.size() && overlay[next].end < from) ++next;
     // A separate cursor is used because the last overlay entry met here may reach into the next
